The machine plan tests leave documented promises unchecked. The spread layout is asserted only for a few single modems on the first two buses, so a mistake on buses 4 and 6 or in the profiles would pass. Nothing pins which simulated modem each driver tty leads to, or what proc/kcore holds under each kernel. Please cover a full 32-modem spread, the scan order and tty pairing of every named machine, and the presence and firmware area of proc/kcore, including an i386 machine without a routing table. Slot lookups and diagnostics depend on these details.

The summary line at the top of this file names modemsim's layout, the PCI tree, the firmware table and the slot records. A machine plan promises more than that. It pairs modems with driver ttys in PCI scan order, and it decides what `/proc/kcore` looks like for the kernel it names. If either promise breaks, the plug-in under test probably reports on the wrong modem or finds a slot that it should not find, and the cause is then hard to trace back to the simulator.

The layout check is the easiest to strengthen. Around the place I change, it asserts single entries: `plan.modems[9]` is on bus 2, device 17, slot 10. Those values are right, but they come from the second bus. An arithmetic error that only shows from the third bus on would go through, and so would a plan that ignored the profile names it was given.

I keep those assertions and add a full machine beside them: 32 profiles, four buses of eight. For index `n` the bus is `n / 8 * 2`, the device is `16 + n % 8`, the function is 0 and the slot is `n + 1`. I give the last entry the profile `silent` while the others stay `healthy`, so a plan that swaps or drops profiles is noticed. For index 31 the loop expects bus 6, device 23, slot 32 and `silent`. Today nothing in this check looks at that entry at all.

I stop at 32 because the interface documents buses 0, 2, 4 and 6 for `spread`. What a thirty-third profile gets is not something I can derive from that contract, so I assert nothing about it.

For the ttys I walk each named plan. The modems have to be listed in ascending order of bus, device and function, because the driver numbers its ttys in that order. I fold the three numbers into one `address` and require each to be greater than the one before, which also rejects two modems at the same address. Bus 0, device 9, function 0 becomes 72, and bus 2, device 4, function 0 becomes 544, so a plan that listed the second before the first would fail.

A modem with an empty profile has no tty, and it must not use up a tty number. That is why I count with a separate `ttys` variable that advances only when the profile is not empty. The link at `ttyPath(ttys)` must then lead to the `slavePath()` of the virtual modem at the same index. Suppose a plan holds modems with profiles `healthy`, empty and `silent`. The third modem is expected on tty 1, not on tty 2, and a test that used the modem's own index would get this wrong.

After the walk, `ttys` has to equal the number of virtual modems, and no link may exist at the next number. Without that last step a stray extra link would go unseen. I use `symlink_status` for it rather than `exists`, because `exists` follows the link and would call a dangling one absent. Inside the loop an `ASSERT_LT` guards the index into `modems()`, so a machine with too few modems fails cleanly instead of reading past the vector's end.

The memory image needs more care. The i386 layout puts physical address 0 at `kKcoreDataOffset`, which is 0x2000, so the firmware area starts at file offset 0xF2000 and not at 0xF0000. With the default table address of 0xFDF60, the table must be found at 0xDF60 within the area read from 0xF2000. Reading from 0xF0000 would find it at 0xFF60 instead. I go through `SimulatedRoot::kcoreOffset` so that the test states the relation rather than repeating the number.

On an i386 machine with a table I also compare the whole 64 KiB with the same range of `/dev/mem`. Both are described as zeros apart from the table, so they should agree byte for byte, and this covers every slot entry without decoding them again. I wrap the comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two such vectors would print a long and useless list. The position check comes first, so two empty reads cannot pass as equal.

An amd64 machine is different. Its `/proc/kcore` exists whether or not the plan has a table, and file offsets from 0xF0000 must not show one. The expected result there is -1 from `oracle::FindTable`. I choose that over an explicit comparison with zeros because it states what a slot lookup relies on. An i386 plan without a table has no `/proc/kcore`, and I do not want to depend on some named plan happening to be like that. I therefore append one, `no-table`, to a copy of the named plans, so the case always runs.

I do not use `testsupport::readFile` for the image. The amd64 segments are described as lying terabytes into the file, so loading the whole file could be hopeless even if it is sparse. A small helper, `firmwareArea`, seeks to an offset and reads at most the size of the BIOS range. It returns fewer bytes when the file ends early and none when it cannot be opened, and the oracle reports no table when the area ends before one is found. The helper needs `<fstream>`.

Only the tests change, and the expectations come from the documented contract of the plan and the root, with the table located by the independent oracle. I leave the driver's use count out, because it settles on its own thread and would bring waiting into checks that are otherwise immediate. The summary line at the top changes too, so that it mentions the ttys and the memory files that the tests now cover.

@@ -1,9 +1,10 @@
-// Machine plans as they stand up: modemsim's layout, the PCI tree as lspci reads it, firmware table and slot records.
+// Machine plans as they stand up: modemsim's layout, the PCI tree as lspci reads it, ttys, memory files, slot records.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <map>
 #include <stdexcept>
@@ -15,6 +16,22 @@
 #include "MachinePlan.h"
 #include "TestSupport.h"
 
+namespace {
+
+// As many bytes as the firmware's area has, from the given offset of a memory
+// file on; fewer when the file ends first. An amd64 kcore is too long to read
+// whole.
+std::vector<std::uint8_t> firmwareArea(const std::string& path, std::uint64_t offset)
+{
+    std::vector<char> bytes(oracle::kBiosEnd - oracle::kBiosStart);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + in.gcount());
+}
+
+}  // namespace
+
 // modemsim --root: eight modems to a bus on buses 0, 2, 4, ..., slot n + 1.
 TEST(MachinePlan, SpreadPutsEightModemsOnABusAndAnUnknownProfileIsRefused)
 {
@@ -25,6 +42,20 @@
     EXPECT_EQ(2, plan.modems[9].bus);
     EXPECT_EQ(17, plan.modems[9].device);
     EXPECT_EQ(10, plan.modems[9].slot);
+
+    // A full machine: four buses of eight, each modem with the profile given.
+    std::vector<std::string> profiles(32, "healthy");
+    profiles[31] = "silent";
+    const modemsim::MachinePlan full = modemsim::MachinePlan::spread(profiles);
+    ASSERT_EQ(profiles.size(), full.modems.size());
+    for (std::size_t n = 0; n < profiles.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_EQ(static_cast<int>(n / 8 * 2), full.modems[n].bus);
+        EXPECT_EQ(static_cast<int>(16 + n % 8), full.modems[n].device);
+        EXPECT_EQ(0, full.modems[n].function);
+        EXPECT_EQ(static_cast<int>(n + 1), full.modems[n].slot);
+        EXPECT_EQ(profiles[n], full.modems[n].profile);
+    }
 
     modemsim::MachinePlan wrong;
     wrong.modems = {{0, 9, 0, "no-such-profile", 1}};
@@ -48,6 +79,33 @@
     }
     EXPECT_EQ(expected, testsupport::runCommand("lspci -n -A linux-proc -O proc.path=" + machine.root().path() +
                                                 "/proc/bus/pci | awk '{print $1, $3}'"));
+}
+
+// Every named machine lists its modems in PCI scan order, and the n-th one
+// with a profile answers on ttySM<n>; one without a profile takes no number.
+TEST(MachinePlan, TtysLeadToTheModemsWithAProfileInScanOrder)
+{
+    for (const modemsim::MachinePlan& plan : modemsim::MachinePlan::named()) {
+        SCOPED_TRACE(plan.name);
+        modemsim::SimulatedMachine machine(plan);
+        int previous = -1;
+        std::size_t ttys = 0;
+        for (const modemsim::PlannedModem& modem : plan.modems) {
+            const int address = modem.bus << 8 | modem.device << 3 | modem.function;
+            EXPECT_LT(previous, address);
+            previous = address;
+            if (modem.profile.empty()) {
+                continue;
+            }
+            ASSERT_LT(ttys, machine.modems().size());
+            const std::string link = machine.root().file(modemsim::SimulatedRoot::ttyPath(static_cast<int>(ttys)));
+            EXPECT_EQ(machine.modems()[ttys]->slavePath(), std::filesystem::read_symlink(link).string());
+            ++ttys;
+        }
+        EXPECT_EQ(ttys, machine.modems().size());
+        const std::string next = machine.root().file(modemsim::SimulatedRoot::ttyPath(static_cast<int>(ttys)));
+        EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(next)));
+    }
 }
 
 // Every named machine: dev/mem is the low megabyte with the firmware's table
@@ -85,6 +143,32 @@
     }
 }
 
+// An i386 machine's proc/kcore holds the firmware's area as dev/mem does, and
+// is missing without a table; an amd64 machine's is there but shows no table.
+TEST(MachinePlan, KcoreHoldsTheFirmwaresAreaOnAnI386KernelOnly)
+{
+    std::vector<modemsim::MachinePlan> plans = modemsim::MachinePlan::named();
+    modemsim::MachinePlan bare;
+    bare.name = "no-table";
+    bare.irqTable = false;
+    plans.push_back(bare);
+    for (const modemsim::MachinePlan& plan : plans) {
+        SCOPED_TRACE(plan.name);
+        modemsim::SimulatedMachine machine(plan);
+        const std::string kcore = machine.root().file("/proc/kcore");
+        const bool amd64 = plan.kernel == modemsim::MachinePlan::Kernel::Amd64;
+        EXPECT_EQ(amd64 || plan.irqTable, std::filesystem::exists(kcore));
+        if (amd64) {
+            EXPECT_EQ(-1L, oracle::FindTable(firmwareArea(kcore, oracle::kBiosStart)));
+        } else if (plan.irqTable) {
+            const std::vector<std::uint8_t> area =
+                firmwareArea(kcore, modemsim::SimulatedRoot::kcoreOffset(oracle::kBiosStart));
+            EXPECT_EQ(static_cast<long>(plan.irqTableAddress - oracle::kBiosStart), oracle::FindTable(area));
+            EXPECT_TRUE(area == firmwareArea(machine.root().file("/dev/mem"), oracle::kBiosStart));
+        }
+    }
+}
+
 // As on a real machine, a dialout member opens neither dev/mem nor the
 // amd64 kernel's proc/kcore: both are root's (real ones also want
 // CAP_SYS_RAWIO).
